A run that cannot tell whether the machine is a server treats it as a workstation. This happens when the server check fails, and in every run that terminates modules, because that run skips the check. The closing part of the install then clears the server installation setting that an earlier run saved, so one failed check or one terminate run silently turns a server installation into an ordinary one. When the edition is unknown, the saved setting should decide, both for the run itself and for what stays saved. A successful check must still decide as it does today.

In gatherMachineInformation the result of environment::IsServer() is reduced to a plain bool at once: record.machineIsServer is `server && *server`. A failed check and a confirmed workstation therefore both give false. When Opts.TerminateModules is not empty, the lookup is skipped altogether, and machineIsServer keeps its default, which is false as well. So three different situations end in the same value, and only one of them is knowledge about the machine.

That loss matters at the other end of the run. continueInstallation compares the run with the saved configuration, and when the run does not count as a server while config.ServerInstallation is true, it enters the branch that logs "unset server installation: begin" and sets the setting to false. isServerInstallation is declared as the --server option or a server edition of Windows, so it probably reads machineIsServer. Without --server, an unknown edition is then enough to reach that branch. The terminate and script modes also end in continueInstallation, so the terminate case is an ordinary path and not a rare fault.

Take a saved ServerInstallation of true, no --server option, and an IsServer() call that returns an error. Today the run logs the error, machineIsServer becomes false, and the closing part clears the setting. With the new lines, detectServerEdition returns an empty optional, machineServerState returns the saved true, and the unset branch is not taken. A terminate run with the same saved value gives the same two outcomes, except that no check is made and so no error is logged.

Now take the same saved true with an IsServer() call that succeeds and returns false. Today machineIsServer is false and the setting is cleared, which is right: the machine is known not to be a server and the run does not ask for a server installation. Under the new lines the optional holds false, machineServerState returns that false without looking at the configuration, and the setting is cleared as before. This is why I need std::optional<bool> here and cannot simply combine the detected value with the saved one using a logical or. That would make the setting impossible to clear.

I could instead guard the unset branch in continueInstallation. It would need to know whether the edition was detected, though, and the record carries only the bool machineIsServer. It would also repair only the saved setting, while the steps in between would still treat the machine as a workstation. Settling the value during gathering gives every later reader of machineIsServer the same answer as the closing part.

Another option is to run IsServer() in terminate runs too. That covers one case but still leaves the failed check without an answer, and it changes which lookups a terminate run makes. The saved setting is needed for the failure case anyway, and it serves the skipped lookup equally well, so I keep the skip as it is.

The order inside gathering needs some care. The check runs before the updater configuration is loaded, so the saved setting is not available at that point. I leave the check where it is, which keeps "machine is server" ahead of "get machine info : end" in the log, and hold the result in a local serverEdition. The assignment to record.machineIsServer moves to just after checkInstallationID, where record.updaterConfig has already been filled. It can be dereferenced there safely, since the line before it builds the object with std::make_shared.

A machine with nothing saved sees no difference. ServerInstallation defaults to false in the configuration, so a first install with a failed check still counts as no server. One consequence is intended but noticeable: a terminate run, or a run with a failed check, on a saved server installation now has machineIsServer set to true. Steps that treat servers differently, such as the migration check that always allows a module's environment on a server installation, will probably follow the server path there. That matches what a run with a successful check does on a server edition.

The fallback deserves one log line, because otherwise a log that contains "could not check if machine is a server" would be followed by server behaviour without any explanation. I write it only when the saved setting is true, since a fallback to false changes nothing compared with today. The existing error text stays exactly the same. In the unset branch I add a comment saying who can still reach it, because that condition now depends on what gathering has done.

A test should pin down the terminate case first, since it needs no failing check: save ServerInstallation as true, set TerminateModules, run gathering and expect machineIsServer to be true. With the setting saved as false, the same run should give false. A successful check that says workstation should still give false despite a saved true. The failed check needs a way to make IsServer() return an error, and whether the test environment offers one still has to be checked.

@@ -7,6 +7,7 @@
  * the sequence returns.
  */
 #include <cctype>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -33,6 +34,29 @@
 
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// Whether the machine runs a server edition of Windows. Empty if the check fails, so that the
+// caller can tell an unknown edition from a workstation.
+std::optional<bool> detectServerEdition(const Logger& logger) {
+  Result<bool> server = environment::IsServer();
+  if (!server) {
+    logger.Log("could not check if machine is a server: {}", server.error());
+    return std::nullopt;
+  }
+  return *server;
+}
+
+// The server state the later steps work with. A detected edition always decides, also against the
+// saved flag. Only when the edition is unknown does the flag saved by an earlier run take its
+// place; on a machine without a saved flag that is its default of false.
+bool machineServerState(const std::optional<bool>& detected,
+                        const configuration::UpdaterConfig& config, const Logger& logger) {
+  if (detected.has_value()) return *detected;
+  if (config.ServerInstallation) {
+    logger.Log("server edition unknown, using the saved server installation flag");
+  }
+  return config.ServerInstallation;
+}
+
 }  // namespace
 
 Status takeInstallationLock(const CancellationToken& context, const utils::Progression& progress,
@@ -105,8 +129,9 @@
                                 const frame::StepFn&, Function& record) {
   const Logger& logger = record.logger;
   model::MachineInfo machine;
-  // When terminating modules, both lookups are skipped: machine stays empty and machineIsServer
-  // keeps its default of false.
+  // Empty as long as the edition is unknown; resolved below, once the updater config is loaded.
+  std::optional<bool> serverEdition;
+  // When terminating modules, both lookups are skipped: machine and serverEdition stay empty.
   if (record.Opts.TerminateModules.empty()) {
     // Machine details go into the package requests and the installation report, and a run with its
     // own package makes neither.
@@ -116,11 +141,8 @@
       logger.Log("machine information:\nos: {}\narch: {}\nversion: {}", machine.OS,
                  machine.Architecture, machine.Version);
     }
-    Result<bool> server = environment::IsServer();
-    if (!server) logger.Log("could not check if machine is a server: {}", server.error());
-    // A failed check counts as not a server; the first operand also guards the dereference.
-    record.machineIsServer = server && *server;
-    if (record.machineIsServer) logger.Log("machine is server");
+    serverEdition = detectServerEdition(logger);
+    if (serverEdition.value_or(false)) logger.Log("machine is server");
     logger.Log("get machine info : end");
   }
 
@@ -130,6 +152,9 @@
   record.updaterConfig =
       std::make_shared<configuration::UpdaterConfig>(configuration::LoadUpdaterConfig());
   checkInstallationID(record);
+  // A failed or skipped check must not pass for a workstation: the closing part would then clear
+  // the saved server flag.
+  record.machineIsServer = machineServerState(serverEdition, *record.updaterConfig, logger);
   logger.Log("get updater config : end");
 
   logger.Log("get legacy info : begin");
@@ -220,6 +245,8 @@
     RETURN_IF_ERROR(configuration::SaveUpdaterConfig(config, logger));
     logger.Log("set as server installation: end");
   } else if (config.ServerInstallation) {
+    // After gathering, only a machine detected as no server gets here: with an unknown edition,
+    // machineIsServer repeats the saved flag.
     logger.Log("unset server installation: begin");
     config.ServerInstallation = false;
     RETURN_IF_ERROR(configuration::SaveUpdaterConfig(config, logger));
